The serial port panel shows speed, data bits, parity and stop bits as separate lists, but never the line parameters text that they make up, such as 9600,N,8,1. If the stored text cannot be read, the lists silently show the defaults, and the user has no sign that something was replaced. Nor does the panel say that this platform's serial ports cannot send 4 data bits. Please show the resulting text under the lists, keep it current as entries change, and have it mention both situations. The settings that the panel returns must stay the same.

The panel composes the line parameters text in one place, chosenSettings, which hands the four list texts to LineParameters::compose. That text is what gets stored, yet nothing in the panel shows it. The user sees four separate lists and has to work out that they become something like "9600,N,8,1". I want a read-only row under the stop bits list that shows this text.

The more serious gap is in showSettings. It calls LineParameters::parse and immediately applies value_or(LineParameters()), so the information that parsing failed is gone within the same statement. For a stored text of "fast", parse gives nullopt and the lists select 9600, 8, the parity entry for N, and 1. For a stored text of "9600,N,8,1" the lists look exactly the same. If the user then confirms the window, the unreadable text is probably overwritten without anyone noticing.

Falling back to the defaults is still right, because the existing comment prefers it to leaving the lists empty. What is missing is the statement that it happened. I therefore keep the optional in a variable named stored, take value_or from it as before, and use it again at the end of showSettings to decide the wording. For "fast" the row then reads 9600,N,8,1 (the stored text "fast" cannot be read). For "9600,N,8,1" it is just the text.

The third case is 4 data bits. LineParameters::qtDataBits returns nullopt for that value, because serial ports of this platform cannot send it, while the data bits list probably still offers it. With 9600, None, 4 and 1 chosen, the panel accepts the choice today without comment. The row will read 9600,N,4,1 (this platform cannot send 4 data bits). I ask qtDataBits rather than comparing with 4 in the panel, so the knowledge stays in LineParameters.

I do not want to remove 4 from the list or block it. A stored setting with 4 data bits has to remain selectable, and the panel returns what was chosen without judging it. A remark beside the text informs the user and leaves the returned value alone.

The row must show the same text that chosenSettings returns, so both should come from one function. I move the compose call into composedText, which takes the four lists, and chosenSettings calls it too. The comment about the argument order moves with it, since speed, parity, data bits, stop bits is still not the order on screen. All callers of these helpers pass the lists in that same order, which matters because the four parameters have the same type and the compiler would not catch a swap.

To keep the row current, I connect currentIndexChanged of each of the four lists to a lambda that sets the label from lineSummary. The port list is left out because the port is not part of this text. The label is the context object of the connection, so the connection ends with it. I also run the lambda once in the constructor, since addList has already filled the lists by then and no further signal would announce their first entries.

Those signals are not enough for showSettings. QComboBox emits currentIndexChanged only when the index really changes. If "fast" is shown first and "9600,N,8,1" afterwards, no list changes its entry, and a row that relied on signals would keep the remark about "fast". The reverse order has the same problem, because the remark would never appear. So showSettings sets the label itself at the end, after all selections are made. Signals that fire during the selections may set it to intermediate texts, but the final call replaces them.

Once the user changes one of these lists, the lambda rewrites the row without the remark about the stored text. I think that is the right lifetime: the remark explains where the shown entries came from, and after a deliberate choice the composed text is what counts. Choosing the same entry again changes nothing and leaves the remark in place.

The panel has no member for the label, and I would rather not extend the class for it. The label gets an object name, as the lists already do, and showSettings looks it up with findChild under that name. Keeping the name in one constant avoids two literals that could drift apart. The label is created in the constructor as a child of the panel, so the lookup finds it whenever showSettings can be called.

The stored text is arbitrary, which affects three details. The label uses Qt::PlainText, because automatic detection could treat a text with angle brackets as markup. Word wrap keeps a long text from stretching the left column. The message is filled with the two-argument form of arg, which replaces both markers in one pass, so a percent sign in the stored text cannot be taken for a marker. Finally, a list may have no current entry, and then lineSummary returns "Incomplete" before composing anything, because a text with a hole in it would mislead.

A test should find the label by its object name and check it after showSettings with "9600,N,8,1", with "fast", and with "9600,N,8,1" again, which pins the case without signals. It should then change the speed list after "fast" and expect the composed text without the remark. With 4 data bits chosen, it should expect the platform remark and also check that chosenSettings().lineParameters is still the bare text "9600,N,4,1". That last check matters most, because the remarks belong to the label and must not reach the returned settings.

@@ -3,6 +3,8 @@
  * parity and stop bits; on the right, echo and flow control option frames. showSettings turns a
  * stored SerialPortSettings into list selections and checked options. chosenSettings reads them
  * back into a new SerialPortSettings and rebuilds the line parameters text from the list texts.
+ * A summary under the lists shows that text while the user chooses, with a remark when the stored
+ * text could not be read or when the platform cannot send the chosen data bits.
  */
 #include "devices/ui/serial_port_panel.h"
 
@@ -13,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +37,33 @@
 void select(QComboBox *list, const QString &entry)
 {
     list->setCurrentIndex(list->findText(entry));
+}
+
+// The object name under which showSettings finds the summary label again.
+const QString LineSummaryName = u"lblLine"_s;
+
+// compose takes the texts in the order speed, parity, data bits, stop bits, which differs from
+// the order of the lists on screen.
+QString composedText(const QComboBox *speed, const QComboBox *parity, const QComboBox *dataBits,
+                     const QComboBox *stopBits)
+{
+    return LineParameters::compose(speed->currentText(), parity->currentText(), dataBits->currentText(),
+                                   stopBits->currentText());
+}
+
+// The composed text, with a remark when the platform cannot send the chosen data bits.
+QString lineSummary(const QComboBox *speed, const QComboBox *parity, const QComboBox *dataBits,
+                    const QComboBox *stopBits)
+{
+    for (const QComboBox *list : {speed, parity, dataBits, stopBits}) {
+        if (list->currentIndex() < 0)
+            return u"Incomplete"_s;
+    }
+    const QString text = composedText(speed, parity, dataBits, stopBits);
+    const auto parameters = LineParameters::parse(text);
+    if (parameters && !parameters->qtDataBits())
+        return u"%1 (this platform cannot send %2 data bits)"_s.arg(text, QString::number(parameters->dataBits()));
+    return text;
 }
 
 } // namespace
@@ -60,6 +90,19 @@
     m_stopBits = addList(u"cboStopBits"_s, LineParameters::stopBitsChoices());
     form->addRow(u"Stop Bits:"_s, m_stopBits);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(LineSummaryName);
+    // The summary may quote a stored text, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    form->addRow(u"Line:"_s, summary);
+    const auto refresh = [this, summary] {
+        summary->setText(lineSummary(m_speed, m_parity, m_dataBits, m_stopBits));
+    };
+    for (QComboBox *list : {m_speed, m_parity, m_dataBits, m_stopBits})
+        connect(list, &QComboBox::currentIndexChanged, summary, refresh);
+    refresh();
+
     auto *options = new QVBoxLayout;
     columns->addLayout(options);
     m_echo = new OptionFrame(u"&Echo"_s, u"optEcho"_s, {u"Off"_s, u"On"_s}, this);
@@ -84,8 +127,9 @@
     // chosenSettings adds FirstPort back.
     m_port->setCurrentIndex(settings.port - SerialPortSettings::FirstPort);
     // A text that parse cannot read falls back to a default-constructed LineParameters rather than
-    // leaving the lists empty.
-    const LineParameters parameters = LineParameters::parse(settings.lineParameters).value_or(LineParameters());
+    // leaving the lists empty; the summary then quotes the text.
+    const auto stored = LineParameters::parse(settings.lineParameters);
+    const LineParameters parameters = stored.value_or(LineParameters());
     select(m_speed, QString::number(parameters.speed()));
     select(m_dataBits, QString::number(parameters.dataBits()));
     select(m_parity, parameters.parityEntry());
@@ -93,16 +137,21 @@
     // Flow control is stored as the option number: None 0, Xon/Xoff 1, RTS 2, Xon/RTS 3.
     m_flow->check(settings.flowControl);
     m_echo->check(EchoOff);
+
+    // The lists signal only a change of entry, so a remark from an earlier call could otherwise
+    // stay, or a new one be missed, when the same entries are selected again.
+    QString summary = lineSummary(m_speed, m_parity, m_dataBits, m_stopBits);
+    if (!stored)
+        summary = u"%1 (the stored text \"%2\" cannot be read)"_s.arg(summary, settings.lineParameters);
+    findChild<QLabel *>(LineSummaryName)->setText(summary);
 }
 
 SerialPortSettings SerialPortPanel::chosenSettings() const
 {
     SerialPortSettings settings;
     settings.port = m_port->currentIndex() + SerialPortSettings::FirstPort;
-    // compose takes the texts in the order speed, parity, data bits, stop bits, which differs from
-    // the order of the lists on screen.
-    settings.lineParameters = LineParameters::compose(m_speed->currentText(), m_parity->currentText(),
-                                                      m_dataBits->currentText(), m_stopBits->currentText());
+    // The bare text: the remarks of the summary are for the user only.
+    settings.lineParameters = composedText(m_speed, m_parity, m_dataBits, m_stopBits);
     // A frame with no option checked gives -1, and it is passed on unchanged.
     settings.flowControl = m_flow->checkedIndex();
     settings.echo = m_echo->checkedIndex() == EchoOn;
